The four heat sliders of the 2D window are meant to show one heat, but that holds only while they share the same range. If one slider has a lower maximum or a higher minimum than the slider that moves, it stops at its own limit while the others keep the requested value. The heat in use then differs from what that slider shows. Whichever heat slider moves, all four should settle on a value that each of them can hold. The heat passed on should be that value too, never the out-of-range one first. With equal ranges, nothing should change.

Each of the four heat handlers follows the same pattern. It takes the slider's value, applies it as the heat, writes the label, and calls SynchroniserScrollBars with its own name. That function reads the source slider once into valeur and calls setValue(valeur) on each of the other three sliders that differs. Setting a slider runs its own handler, which comes back to SynchroniserScrollBars, and the chain ends when nothing differs any more.

The weak point is the assumption that a slider takes the value it is given. QScrollBar clamps setValue to its own minimum and maximum, and emits valueChanged only if the clamped value is new. A slider already at its limit therefore ignores the request without a signal, and the loop never checks that the request was accepted. The comment about the chain ending is correct, but ending is not the same as agreeing.

Take all four sliders at 120, where hscChauffePendantDecoupe has a maximum of 120 and the others go up to 200. The user moves hscChauffeStop to 180. Today hscChauffeStop_Change sets ChauffeUtilisee to 90.0, and the synchronisation raises the other two wide sliders to 180. hscChauffePendantDecoupe clamps 180 to 120, emits nothing, and keeps showing 60 percent. Three sliders say 90 percent, one says 60, and the heat in use follows the three.

Starting from 50 instead of 120 is less direct but no safer. hscChauffePendantDecoupe now does move, to 120, and its handler starts pulling the others to 120. When control returns to the outer loop, valeur still holds 180, so any slider that the loop has yet to visit is sent up to 180 again. The result depends on the order in which the loop visits the sliders, which is a poor basis for a heat setting.

Equal ranges are certainly the intended normal state, so this is not an everyday failure. However, the header says that the slider ranges are set again after the settings or a machine table change. They are probably set one slider after another, so unequal ranges can exist for a moment while values are moving. The synchronisation should not depend on that sequence being harmless.

The simplest repair would be to read source->value() again at every turn of the loop instead of keeping valeur. That handles the case starting from 50, because the source has been pulled down by the time the loop resumes. It does nothing for the case starting from 120, because the limited slider emits no signal and so never pulls anything. The value has to be checked against all four ranges before it is copied.

So I compute the common value first: raise the requested value to every minimum, then lower it to every maximum. I avoid std::clamp on a combined range because its behaviour is undefined when the lower bound exceeds the upper one, and four independent ranges could in principle have nothing in common. Applying the maximums last gives a defined result in that case, and it leans towards less heat, which is the safer side for a hot wire. A slider that cannot reach the result simply stays at its limit, and the chain still ends because no signal follows.

Limiting the value only inside SynchroniserScrollBars would be too late. hscChauffeFilManuel_Change calls ChangerChauffeFilManuel2D before it synchronises, and that call sends the new heat to the board while the wire is heated by hand. A value of 180 would be sent first and 120 only afterwards. hscChauffePendantDecoupe_Change likewise passes its heat to the run before it synchronises. Each handler therefore has to bring its own slider into the common range before doing anything else.

When a handler has to move its slider, setValue emits valueChanged, and the same handler runs again with the accepted value. That inner call applies the heat, writes the label and synchronises the others, so the outer call must return at once or it would repeat the work. I considered blocking signals around the correction, but any other listener on the slider would then keep the refused value. The helper reports true only if the slider really moved, so the early return happens only when the inner call has done the job. It also leaves a slider alone when its value is already acceptable, because calling setValue while a drag is pending could disturb that drag.

With this in place, the example starting from 120 gives the following. hscChauffeStop arrives at 180, the common value is 120, and the slider goes back to 120. The inner call sets ChauffeUtilisee to 60.0 and finds the other three already at 120. Starting from 50, the inner call raises the other three to 120, which each of them accepts. The value 90.0 is never written in either case. With four equal ranges from 0 to 200, a move to 40 is already acceptable, so the handler continues exactly as before.

SynchroniserScrollBars is also called directly with a slider name, so it needs the same correction on its source before it reads valeur. When it is reached through a handler, that correction finds nothing to do. The helpers can stay local to this file because the sliders are public members of the window, so the header does not change. Inside the handlers I read the accepted value once, so that the heat and the label come from the same number.

A test should lower the maximum of one slider to 120, move another to 180, and expect all four at 120 with ChauffeUtilisee at 60.0. It should do this both from 50 and from 120, since only the second start leaves the limited slider silent. A raised minimum deserves the mirror case, and a run with equal ranges should confirm that ordinary moves are unaffected. The window is a single instance, so the test must put the ranges back afterwards.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+
 #include "cut2d/decoupe_2d.h"
 #include "cut2d/procedures_fil_2d.h"
 #include "design2d/etat.h"
@@ -33,8 +36,9 @@
 // handed to every later caller. InitialiserPolices2D applies them, empties and hides the warnings,
 // hides the progress bars and panels, and stacks the panels and twin buttons where they will be
 // shown. AppliquerImagesOrigine picks the icons by where the machine's origin lies and enables the
-// return and parking buttons by the machine's flags. Each heat slider's handler shows its value
-// and then copies it to the three other sliders.
+// return and parking buttons by the machine's flags. Each heat slider's handler first brings its
+// slider to a value the four sliders can all hold, then applies and shows that value and copies it
+// to the three other sliders.
 const QFont& frmKorvane2D::PoliceNormale2D() {
     // A function-local static, so the font is made on the first call and every call returns a
     // reference to that one object.
@@ -157,6 +161,35 @@
 
 void frmKorvane2D::ControleImageHautBasEtRetourOrigine() { AppliquerImagesOrigine(); }
 
+namespace {
+
+// The four heat sliders, which show one and the same heat.
+std::array<QScrollBar*, 4> CurseursChauffe(const frmKorvane2D& f) {
+    return {f.hscChauffeDecoupe, f.hscChauffeStop, f.hscChauffePendantDecoupe, f.hscChauffeFilManuel};
+}
+
+// The value nearest to valeur that the four heat sliders can all hold. The maximums are applied
+// last: should the ranges have nothing in common, the lowest maximum wins and the heat stays low.
+int ValeurCommuneChauffe(const frmKorvane2D& f, int valeur) {
+    const auto curseurs = CurseursChauffe(f);
+    for (const QScrollBar* b : curseurs) valeur = std::max(valeur, b->minimum());
+    for (const QScrollBar* b : curseurs) valeur = std::min(valeur, b->maximum());
+    return valeur;
+}
+
+// Brings a heat slider to a value the four can all hold. True when the slider moved: its change
+// has then already run with the new value, and the caller's own value is out of date.
+bool RamenerDansPlageCommune(const frmKorvane2D& f, QScrollBar* curseur) {
+    const int avant = curseur->value();
+    const int commune = ValeurCommuneChauffe(f, avant);
+    // A slider already in range is left alone, so that a drag in progress is not disturbed.
+    if (commune == avant) return false;
+    curseur->setValue(commune);
+    return curseur->value() != avant;
+}
+
+}  // namespace
+
 void frmKorvane2D::SynchroniserScrollBars(const std::string& nom) {
     QScrollBar* source;
     std::array<QScrollBar*, 3> autres;
@@ -178,6 +211,9 @@
     }
     // For example, ChauffeStop moved to 40: the three others are set to 40, each comes back here,
     // finds all at 40 and sets nothing.
+    // A slider silently stops at its own limit, so the source first goes to a value that the three
+    // others can take as well.
+    RamenerDansPlageCommune(*this, source);
     const int valeur = source->value();
     // Setting a slider runs its change, which comes back here with its own
     // name: only differing sliders are set, so the chain ends.
@@ -190,32 +226,43 @@
 }
 
 void frmKorvane2D::hscChauffeDecoupe_Change() {
+    // When the slider had to be brought back, this handler has already run with the value kept.
+    if (RamenerDansPlageCommune(*this, hscChauffeDecoupe)) return;
+    const int valeur = hscChauffeDecoupe->value();
     // The heat in use is half the slider's value: 50 gives 25.0.
-    ChauffeUtilisee = static_cast<float>(hscChauffeDecoupe->value()) / 2.0f;
-    AfficherChauffe(lblChauffeDecoupe, hscChauffeDecoupe->value());
+    ChauffeUtilisee = static_cast<float>(valeur) / 2.0f;
+    AfficherChauffe(lblChauffeDecoupe, valeur);
     SynchroniserScrollBars("ChauffeDecoupe");
 }
 
 void frmKorvane2D::hscChauffeStop_Change() {
-    ChauffeUtilisee = static_cast<float>(hscChauffeStop->value()) / 2.0f;
-    AfficherChauffe(lblChauffeStop, hscChauffeStop->value());
+    if (RamenerDansPlageCommune(*this, hscChauffeStop)) return;
+    const int valeur = hscChauffeStop->value();
+    ChauffeUtilisee = static_cast<float>(valeur) / 2.0f;
+    AfficherChauffe(lblChauffeStop, valeur);
     SynchroniserScrollBars("ChauffeStop");
 }
 
 void frmKorvane2D::hscChauffePendantDecoupe_Change() {
+    // Checked before the heat is passed on, so that a run never gets a value the sliders refuse.
+    if (RamenerDansPlageCommune(*this, hscChauffePendantDecoupe)) return;
+    const int valeur = hscChauffePendantDecoupe->value();
     // A run in progress sends the new heat at its next pass.
-    ChangerChauffePendantDecoupe2D(hscChauffePendantDecoupe->value());
+    ChangerChauffePendantDecoupe2D(valeur);
     // The label is written after the new heat is passed on, then the other sliders follow.
-    AfficherChauffe(lblChauffePendantDecoupe, hscChauffePendantDecoupe->value());
+    AfficherChauffe(lblChauffePendantDecoupe, valeur);
     SynchroniserScrollBars("ChauffePendantDecoupe");
 }
 
 void frmKorvane2D::hscChauffeFilManuel_Change() {
+    // Checked first here too: the manual heat may go to the board at once.
+    if (RamenerDansPlageCommune(*this, hscChauffeFilManuel)) return;
+    const int valeur = hscChauffeFilManuel->value();
     // Only the label and the manual heat change here; unlike the cut and stop sliders, this one
     // does not write ChauffeUtilisee itself.
-    AfficherChauffe(lblChauffeManuel, hscChauffeFilManuel->value());
+    AfficherChauffe(lblChauffeManuel, valeur);
     // The preheating length follows, and a wire heating by hand gets the new heat.
-    ChangerChauffeFilManuel2D(hscChauffeFilManuel->value());
+    ChangerChauffeFilManuel2D(valeur);
     SynchroniserScrollBars("ChauffeFilManuel");
 }
 
